The text store's arena asks the system for a full chunk whenever it runs out of room, and gives up at once if that mapping is refused. Under a tight address-space limit, a request for a few dozen KiB therefore fails although the system could still grant that much, and the analysis runs out of memory earlier than it has to. When a full chunk is refused, the arena should settle for less memory and report exhaustion only if the request itself cannot be met. Where the full chunk is granted, chunk size, alignment and the huge page hint must stay as they are.

Today `ArenePages::prendre` has a single way of getting memory. If the rounded request is larger than `reste_`, it computes `t` as the larger of the request and `kTailleMorceau`, rounded up to 2 MiB. It then calls `mmap` for `t` plus one more `kAlignementMorceau`, so that the result can be trimmed to a 2 MiB boundary. If that call returns `MAP_FAILED`, the function returns null. The 8 MiB size and the 2 MiB margin are there for huge pages, but a refusal of either is treated as a refusal of the request.

A request for 65536 bytes with `reste_` at 0 shows the gap. The present lines give `t` = 8 MiB and ask `mmap` for 10 MiB. With 3 MiB of address space left under a process limit, that call fails and the caller gets null, although the 64 KiB would fit many times over. `Ajouter` reports such a failure by returning false, so in practice the store probably stops accepting words while there is still usable memory.

I want the sizes tried from the roomiest to the tightest. The first attempt is exactly what happens now. The second keeps the 2 MiB boundary but drops the 8 MiB minimum, so the 65536-byte request asks for 2 MiB plus the 2 MiB margin. The third gives up the boundary too and maps the request rounded up to 64 KiB, with no margin. In the example with 3 MiB left, the 10 MiB and 4 MiB attempts are refused and the third, for exactly 65536 bytes, can succeed. If the third is refused as well, null is an honest answer.

The simplest alternative is to lower `kTailleMorceau`, but that would penalise ordinary runs, because the 8 MiB value is chosen to span four huge pages. Falling back to `malloc` is also possible, but `liberer` calls `munmap` on every entry of `morceaux_`, so each chunk would then need a record of how it was obtained. If all three attempts use `mmap`, the pair of pointer and size remains sufficient and the release path needs no change. Two attempts need the over-mapping and trimming, so I move that code into a helper in the unnamed namespace, together with the `madvise` call. The last attempt skips the hint, since a mapping of that size and placement generally has little to gain from it.

Alignment needs care. The comment at the top of `prendre` justifies the 64-byte alignment of each piece by the 2 MiB start of the chunks, and that stops being true for the third attempt. The guarantee itself holds, because `mmap` returns page-aligned addresses and a page is a multiple of 64 bytes, so the comment should rest on the page boundary instead. I round the last size to 64 KiB because that is a multiple of the 4, 16 and 64 KiB page sizes, which keeps the recorded length a whole number of pages.

Large requests must not repeat a refused call. A request of 9 MiB rounds to 10 MiB, which already exceeds `kTailleMorceau`, so the first and second sizes coincide. The second attempt therefore runs only if `t` is larger than the tight size, and the code goes straight on to 9 MiB without margin. A total failure still returns before `morceaux_`, `libre_` and `reste_` are touched, so the arena keeps its previous state.

The cost falls on constrained processes alone. A small chunk fills up sooner, and each new chunk starts again with the full size, which means up to two refused `mmap` calls before the one that works. I accept that rather than remembering the refusal, because memory may become available again and the next chunk should then return to full size.

A test should run in a child process and set the address-space limit about 3 MiB above its current use. It should then check that a 65536-byte request returns a writable pointer aligned on 64 bytes. A second case should leave no room at all, expect null, raise the limit and check that the same arena serves a request again. Without a limit, the first pointer of a fresh arena should still lie on a 2 MiB boundary.

@@ -2,7 +2,8 @@
  * Stores the analysed words in a chain and walks it with one cursor. Ajouter fills the blank node
  * at the end and links a new blank one after it, so fin_ never holds a word; nodes and texts come
  * from blocks cut out of the arena's chunks. Creer or Vider must run before the first Ajouter, and
- * Vider ends the life of every node and text pointer handed out before.
+ * Vider ends the life of every node and text pointer handed out before. The arena settles for
+ * smaller chunks when the system refuses a full one.
  */
 #include "linguistic/pile_mots.hpp"
 
@@ -19,27 +20,50 @@
 namespace {
 constexpr size_t kTailleMorceau = size_t(8) << 20;  // four huge pages
 constexpr size_t kAlignementMorceau = size_t(2) << 20;
+constexpr size_t kGrainReduit = size_t(64) << 10;  // a multiple of the 4, 16 and 64 KiB pages
+
+// `multiple` is a power of two.
+constexpr size_t arrondir(size_t taille, size_t multiple) {
+  return (taille + multiple - 1) & ~(multiple - 1);
+}
+
+// Maps `t` bytes, a multiple of 2 MiB, on a 2 MiB boundary; null when the system refuses.
+void* mapperAligne(size_t t) {
+  // Over-mapped by one alignment and trimmed.
+  void* brut = mmap(nullptr, t + kAlignementMorceau, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (brut == MAP_FAILED) return nullptr;
+  const uintptr_t debut = (uintptr_t(brut) + kAlignementMorceau - 1) & ~uintptr_t(kAlignementMorceau - 1);
+  // With brut at 3 MiB, debut is 4 MiB: 1 MiB goes back in front and 1 MiB behind. tete stays
+  // below the alignment, so there is always a tail to return.
+  const size_t tete = size_t(debut - uintptr_t(brut));
+  if (tete) munmap(brut, tete);
+  munmap(reinterpret_cast<void*>(debut + t), kAlignementMorceau - tete);
+  void* p = reinterpret_cast<void*>(debut);
+  madvise(p, t, MADV_HUGEPAGE);  // a hint: without huge pages the chunk works alike
+  return p;
+}
 }  // namespace
 
 void* ArenePages::prendre(size_t taille) {
-  // Sizes go up to a multiple of 64 (100 becomes 128); as chunks start on a 2 MiB boundary, each
-  // piece stays aligned.
-  taille = (taille + 63) & ~size_t(63);
+  // Sizes go up to a multiple of 64 (100 becomes 128); as chunks start at least on a page
+  // boundary, each piece stays aligned.
+  taille = arrondir(taille, 64);
   if (taille > reste_) {
     // Mapped directly (and unmapped when released) so that the memory goes back to the
-    // system at once; over-mapped by one alignment and trimmed to start on a 2 MiB
-    // boundary.
-    const size_t t = (std::max(taille, kTailleMorceau) + kAlignementMorceau - 1) & ~(kAlignementMorceau - 1);
-    void* brut = mmap(nullptr, t + kAlignementMorceau, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (brut == MAP_FAILED) return nullptr;
-    const uintptr_t debut = (uintptr_t(brut) + kAlignementMorceau - 1) & ~uintptr_t(kAlignementMorceau - 1);
-    // With brut at 3 MiB, debut is 4 MiB: 1 MiB goes back in front and 1 MiB behind. tete stays
-    // below the alignment, so there is always a tail to return.
-    const size_t tete = size_t(debut - uintptr_t(brut));
-    if (tete) munmap(brut, tete);
-    if (kAlignementMorceau - tete) munmap(reinterpret_cast<void*>(debut + t), kAlignementMorceau - tete);
-    void* p = reinterpret_cast<void*>(debut);
-    madvise(p, t, MADV_HUGEPAGE);  // a hint: without huge pages the chunk works alike
+    // system at once. When a full chunk is refused, the request alone is tried, first on a
+    // 2 MiB boundary, then on any page without the margin for trimming.
+    const size_t juste = arrondir(taille, kAlignementMorceau);
+    size_t t = std::max(juste, kTailleMorceau);
+    void* p = mapperAligne(t);
+    if (!p && t > juste) {
+      t = juste;
+      p = mapperAligne(t);
+    }
+    if (!p) {
+      t = arrondir(taille, kGrainReduit);
+      p = mmap(nullptr, t, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (p == MAP_FAILED) return nullptr;
+    }
     morceaux_.push_back({p, t});
     libre_ = static_cast<char*>(p);
     reste_ = t;
